IsPressed and IsReleased can miss button changes that IsDown shows.

- **Mouse:** when its buffer overflows, CInput throws away the clicks still in the buffer along with the motion.
- **Keyboard:** after an overflow, a key can turn up or down with no release or press reported.
- **Joystick:** when it is disabled or its read fails, held buttons go up without a release, and a button still held on return shows no press.

In these cases the reported presses and releases should agree with the button state, so that actions neither stick nor get lost. An overflowed mouse read should still report no movement.

The button tables answer two kinds of question. IsDown gives the state at the read, while IsPressed and IsReleased say that a change happened since the read before. The first comes from a snapshot and the second from buffered events, or for the joystick from a comparison with an earlier read. When the second source is incomplete, the two answers part, and nothing brings them back together.

The mouse shows it most plainly. ReadMouse sets count to 0 whenever GetDeviceData returns anything but DI_OK, and the comment gives the reason: an overflowed buffer has lost motion, and no movement is better than a wrong one. That is sound for the axes, but the same buffer carries the button events, and they go too. The snapshot afterwards still fills m_Down, so a button can read as down without its press ever being reported.

An overflow is not exotic for this device. The buffer holds kDeviceBufferSize entries, which is 256, and every report of a moving mouse can produce an X and a Y event. A mouse that reports thousands of times a second, or one long frame during loading, is enough to fill it. A player who clicks while sweeping the mouse is then exactly the one whose click disappears.

The keyboard handles the same result code differently. DI_BUFFEROVERFLOW is a success code, so ReadKeyboard keeps the events that are left, which is right. What it misses is the dropped part. If a held key's release was dropped, m_Down turns to 0 from the snapshot while m_Released stays 0, and no later event will report that release.

The joystick has no events, and its edges come from comparing each button with its state at the previous successful read. ReadJoystick returns early when the joystick is disabled or GetDeviceState fails, although the tables have already been cleared. A held button therefore reads as up with no release. If it is still held when the reads succeed again, it reads as down with no press, because the remembered state was down all along.

For the two buffered devices I want to keep every event that survived and then fill the gaps from what is known: the state at the read before in m_WasDown, the surviving changes, and the snapshot at this read. A change that repeats the state already reached proves that its opposite was dropped before it. A final state that differs from the snapshot proves that a last change was dropped. Both checks are needed, because the platform only promises that data was lost and that what is left is returned. It does not say which end of the buffer the lost events came from.

The filled-in changes need a time. One that must have come before a surviving change takes that change's stamp, and one inferred from the snapshot takes m_uLastRead, the time of the current read. An inferred press then claims no hold that I cannot prove, while an inferred release counts the button as held up to its stamp. The list in m_Changes also stays in order, which matters because the timelines and GetChanges are built on it. Adding only a table mark would be shorter, but then IsReleased would report a change that the timeline lacks.

Take a read at 1000 followed by one at 1100, with mouse button 0 up at the first. The buffer overflows but still holds a press stamped 1040, and the button is down in the snapshot. Today count becomes 0, so m_Down[257] is 1 while m_Pressed[257] is 0 and m_Changes[257] is empty. With the new behaviour m_Pressed[257] is 1 and the change at 1040 is kept, which is 0.4 of the span. If the surviving event were instead a release at 1040 and the snapshot showed the button up, a press at 1040 would be put before it, and both marks would be set.

Now take key 30, held at the read at 1000, whose release is among the dropped events. Today m_Down[30] is 0 at 1100 and m_Released[30] is 0 as well. With the gap filled, m_Released[30] is 1 and m_Changes[30] holds a release stamped 1100. The key counts as held until the read, the latest moment the release can be placed, and the state at the end is right.

I fill gaps only after DI_BUFFEROVERFLOW and not on every read. In an ordinary read the events are complete, and a change that slipped in between the event read and the snapshot would be counted now and again at the next read. The branch for a lost keyboard also stays as it is, since its comment deliberately treats that frame's presses as having gone elsewhere. If the snapshot itself fails, I fill nothing, because there is no trustworthy end state to compare with.

Mouse movement keeps its present rule. The axis events are still summed as they are read, and after an overflow the total goes back to zero, the wheel included. MouseState carries motion of its own, which might replace the lost sum, but that would reverse a decision the existing comment explains. It would also change what the camera gets in a frame where only the clicks need repair.

For the joystick, the simplest correct rule is that a joystick that is not read has every button up. A default JoyState has zeroed buttons, so the existing comparison can run on it in every frame. The polling and the acquiring of a lost device move into a small helper that leaves the state untouched on failure, so a half-filled state cannot reach the comparison. Axes, sliders and the hat keep their last values, as the present comment says they do.

This changes something a caller can notice: a button held through one failed read now gives a release and then a fresh press, where before only IsDown flickered. With joystick button 0, code 513, held, the failed read gives m_Released[513] as 1, and the next good read gives m_Pressed[513] as 1. I think that is the honest answer, because IsDown already says the button went up and came back. Some game actions probably trigger on that new press, so it deserves a try in play.

Tests should pin the overflowed mouse first: zero movement, a surviving press reported, and a dropped final release taken from the snapshot. The keyboard needs the held key whose release was dropped, with GetChanges giving that release an age of 0. For the joystick, disabling it with a button held should give one release and none in the following frame, and enabling it again should give one press. A click whose press and release were both dropped leaves no trace in any of these sources, so no test should expect it.

@@ -5,6 +5,8 @@
  * keyboard and then the mouse, which collect timed changes per code. TimeButtons turns those
  * changes into timelines, and then the joystick is polled. Characters from OnChar wait in
  * m_PendingChars until the next Update copies them into m_Events.
+ * When a full device buffer has dropped events, the snapshot of the device's state shows which
+ * presses and releases are missing. A joystick that is not read counts as having every button up.
  */
 #include "foundation/InputDevice.h"
 
@@ -48,6 +50,57 @@
     return true;
 }
 
+// Completes one button's changes after its device's buffer overflowed. wasDown is the state at the
+// read before and isDown the state at this read, whose tick count is readTime. The platform does not
+// say which events were dropped, so a gap can lie before any change that is left or after the last.
+// The marks are set for every change of the completed list. A press and its release that were both
+// dropped leave no gap and stay unknown.
+void FillChangeGaps(std::vector<SKeyChange>& changes, bool wasDown, bool isDown, std::uint32_t readTime,
+                    std::uint8_t& pressed, std::uint8_t& released)
+{
+    std::vector<SKeyChange> filled;
+    bool down = wasDown;
+    const auto add = [&](std::uint32_t time, bool nowDown)
+    {
+        filled.push_back(SKeyChange{time, nowDown});
+        if (nowDown)
+            pressed = 1;
+        else
+            released = 1;
+        down = nowDown;
+    };
+    for (const SKeyChange& change : changes)
+    {
+        // A change to the state already reached: the opposite one was dropped before it. Its own
+        // time is lost, so it takes the stamp of the change that gives it away.
+        if (change.down == down) add(change.time, !change.down);
+        add(change.time, change.down);
+    }
+    // The last change was dropped; all that is known is that it came by the read.
+    if (down != isDown) add(readTime, isDown);
+    changes.swap(filled);
+}
+
+// Polls the joystick and reads its state; on failure returns false and leaves *state as it was.
+bool PollJoystick(plat::InputDevice& joystick, plat::JoyState* state)
+{
+    joystick.Poll();
+    plat::JoyState current;
+    const plat::HResult hr = joystick.GetDeviceState(sizeof(current), &current);
+    if (plat::Failed(hr))
+    {
+        // Acquired again here, not only on activation and after a reset: a
+        // joystick lost while the window keeps the focus (pulled out and
+        // plugged in again, taken by another program) would otherwise stay
+        // dead, its axes and buttons still, until the player leaves the
+        // window and comes back.
+        if (hr == plat::DIERR_INPUTLOST || hr == plat::DIERR_NOTACQUIRED) joystick.Acquire();
+        return false;
+    }
+    *state = current;
+    return true;
+}
+
 } // namespace
 
 // Example with from=1000 and to=1100, so the span is 100: a change at 1050 lands at 0.5, and a
@@ -239,6 +292,8 @@
     plat::InputDeviceData data[kDeviceBufferSize];
     std::uint32_t count = kDeviceBufferSize;
     const plat::HResult hr = m_pKeyboard->GetDeviceData(data, &count);
+    // The events that are left are used as usual; the snapshot below shows what is missing.
+    const bool overflowed = hr == plat::DI_BUFFEROVERFLOW;
     if (hr == plat::DIERR_INPUTLOST || hr == plat::DIERR_NOTACQUIRED)
     {
         // Back from another window: take the keyboard again; this frame's
@@ -268,7 +323,14 @@
     if (plat::Succeeded(m_pKeyboard->GetDeviceState(sizeof(state), state)))
     {
         for (int k = 0; k < 256; ++k)
+        {
             m_Down[k] = state[k] == kDown ? 1 : 0;
+            // Only after an overflow: otherwise the events are complete, and a change that comes
+            // between the two reads belongs to the next Update.
+            if (overflowed)
+                FillChangeGaps(m_Changes[k], m_WasDown[k] != 0, m_Down[k] != 0, m_uLastRead, m_Pressed[k],
+                               m_Released[k]);
+        }
     }
 }
 
@@ -336,9 +398,9 @@
         count = kDeviceBufferSize;
         hr = m_pMouse->GetDeviceData(data, &count);
     }
-    // An overflowed buffer has lost motion: better no movement this frame
-    // than a wrong one.
-    if (hr != plat::DI_OK) count = 0;
+    if (plat::Failed(hr)) count = 0;
+    // An overflowed buffer still holds button events, and these count.
+    const bool overflowed = hr == plat::DI_BUFFEROVERFLOW;
     for (std::uint32_t i = 0; i < count; ++i)
     {
         const std::uint32_t offset = data[i].offset;
@@ -361,38 +423,40 @@
         }
     }
 
+    // An overflowed buffer has lost motion: better no movement this frame
+    // than a wrong one.
+    if (overflowed) m_MouseDelta = InputVector();
+
     plat::MouseState state;
     if (plat::Succeeded(m_pMouse->GetDeviceState(sizeof(state), &state)))
     {
         for (int b = 0; b < 8; ++b)
-            m_Down[kMouseButtonBase + b] = state.buttons[b] == kDown ? 1 : 0;
+        {
+            const int code = kMouseButtonBase + b;
+            m_Down[code] = state.buttons[b] == kDown ? 1 : 0;
+            // As for the keyboard, only an overflow leaves gaps to fill.
+            if (overflowed)
+                FillChangeGaps(m_Changes[code], m_WasDown[code] != 0, m_Down[code] != 0, m_uLastRead,
+                               m_Pressed[code], m_Released[code]);
+        }
     }
 }
 
 void CInput::ReadJoystick()
 {
     // While the joystick is disabled or a read fails, axes, sliders and POV keep their last
-    // values. Its buttons read as up because Update has cleared the tables.
-    if (!m_pJoystick || !m_bJoystickEnabled) return;
-    m_pJoystick->Poll();
+    // values. Its buttons count as up then: the default state has none down.
     plat::JoyState state;
-    const plat::HResult hr = m_pJoystick->GetDeviceState(sizeof(state), &state);
-    if (plat::Failed(hr))
-    {
-        // Acquired again here, not only on activation and after a reset: a
-        // joystick lost while the window keeps the focus (pulled out and
-        // plugged in again, taken by another program) would otherwise stay
-        // dead, its axes and buttons still, until the player leaves the
-        // window and comes back.
-        if (hr == plat::DIERR_INPUTLOST || hr == plat::DIERR_NOTACQUIRED) m_pJoystick->Acquire();
-        return;
-    }
-    m_JoyAxes = InputVector{state.x * 0.001f, state.y * 0.001f, state.z * 0.001f};
-    m_JoyRotation = InputVector{state.rx * 0.001f, state.ry * 0.001f, state.rz * 0.001f};
-    m_JoySliders = InputVector{state.sliders[0] * 0.001f, state.sliders[1] * 0.001f, 0.0f};
-    m_nJoyPov = static_cast<int>(state.pov[0]); // centred (0xFFFFFFFF) reads -1
+    if (m_pJoystick && m_bJoystickEnabled && PollJoystick(*m_pJoystick, &state))
+    {
+        m_JoyAxes = InputVector{state.x * 0.001f, state.y * 0.001f, state.z * 0.001f};
+        m_JoyRotation = InputVector{state.rx * 0.001f, state.ry * 0.001f, state.rz * 0.001f};
+        m_JoySliders = InputVector{state.sliders[0] * 0.001f, state.sliders[1] * 0.001f, 0.0f};
+        m_nJoyPov = static_cast<int>(state.pov[0]); // centred (0xFFFFFFFF) reads -1
+    }
     // The joystick reports no events, so presses and releases come from comparing each button with
-    // its state at the previous successful read.
+    // its state at the previous Update. This runs without a read too, so that a button held when
+    // the joystick goes away is released, and one still held when it comes back is pressed again.
     for (int i = 0; i < kJoystickButtons; ++i)
     {
         const bool down = state.buttons[i] == kDown;
